The glove's rod is one rigid bar, long enough to reach the housing when the fist is fully extended. Whenever the fist waits or winds up, most of that bar sticks out of the back of the housing and hangs in the air for several metres beside the road. The rod should never show behind the housing, yet it should still join the fist to the housing without a gap through the whole punch, on the right and on the left, at any cycle length. The fist's motion, the knock, the near miss volume and the phase flags should stay as they are.

The rod is a box of half length 3.0 whose centre sits 3.7 behind the piston, and it is a child of the piston. It therefore always covers the stretch from 0.7 to 6.7 behind the piston, wherever the piston is. The comment above it checks only full reach: with the piston at -2.2 the rod spans -1.5 to 4.5 and meets the housing, which begins at 4.35. Nothing there considers the other end of the stroke.

The housing is centred at `kRestX + 1.3f`, which is 4.9, with a half width of 0.55, so its back face is at 5.45. With the piston at rest at 3.6, the rod spans 4.3 to 10.3, and 4.85 metres of it stand behind the housing. At the wind-up position of 4.1 it reaches 10.8. The piston holds its rest position from 0 to 1.2 in a 2.4 second cycle, so the stray bar is on show for half of every cycle.

Shortening the bar only trades one fault for the other. The housing is 1.1 wide, while the gap at full reach is almost six metres, so no rigid bar can both hide and reach. Widening the housing to swallow the bar would put a huge box beside the road. Animating a scale on the bar would be compact, but I would first have to check that the clip accepts a scale property, whereas this clip already drives `localPosition.x`. So I make the rod a telescope of equal sections that are moved by position alone.

Each section is exactly as long as the housing. The first section's centre rides 0.7 behind the piston, and the others are spaced evenly between that point and the housing's centre. Since the piston never goes beyond 4.1, the first centre never goes beyond 4.8, and no section's centre passes the housing's centre at 4.9. A box as long as the housing whose centre stays on the road side of the housing's centre cannot show behind it, so hiding follows from the layout instead of from a tuned length.

Joining depends on the spacing, which is widest at full reach. There the first centre is at -1.5, and the distance to 4.9 is 6.4. Six steps of about 1.067 are shorter than the section length of 1.1, so neighbouring sections overlap slightly. The last section is centred near 3.833 and ends near 4.383, just inside the housing's face at 4.35. At rest the centres run from 4.3 to 4.8 and the furthest back end is at 5.35; at wind-up it is near 5.433. The first section's front end is 0.15 behind the piston's centre, which is inside the fist's radius of 0.6. A `static_assert` states the spacing condition, so a later change to the reach or the number of sections cannot silently open a gap.

The sections have to move with the fist between keys as well as at them. `Keys` uses flat tangents by default, so each segment is the same easing between two values. A section's position is a linear function of the piston's position, so giving it the mapped values at the same key times keeps it in proportion at every moment. I put those key times in one helper that the piston and the sections share, with the same time scale. A 4.8 second cycle then stretches them all alike, and multiplying each value by `side` mirrors the sections for a glove on the left.

The sections become children of the obstacle, because as children of the piston they would carry its motion on top of their own. They have no colliders, so they need no kinematic body, and they can share one mesh and one material. The piston no longer has a child called Rod; I expect nothing looks it up by name, but a search should confirm that. The comment at the top of the file, which counts the rod among the piston's children, has to change too, and so does the one that ties the phase times to the curve.

A test should build the glove for each side, sample the clip at rest, wind-up and full reach, and work out the sections' extents. None may pass the housing's back face, and at full reach consecutive sections must overlap from the fist to the housing. A sample in the middle of the strike, at 1.55, would also pin down that the sections keep step with the piston, and running it again with a 4.8 second cycle would cover the scaling. The piston's own curve should give the same values as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fist on a moving piston and the looping clip that drives it across the road. The fist,
- * its rod, the knocking trigger and the near miss volume are all children or components of the
- * piston, so the single curve on its local x carries them together. Sideways positions are
+ * the knocking trigger and the near miss volume are all children or components of the piston, so
+ * the single curve on its local x carries them together. The rod is a telescope whose sections
+ * have curves of their own, in step with the piston's. Sideways positions are
  * multiplied by the side, which mirrors the whole glove for the left. The motion and the phase
  * flags are both stretched by the same factor, so the flags stay in step with the fist.
  */
@@ -28,6 +29,27 @@
 constexpr float kPunchX = -2.2f;  // past the far lane
 constexpr float kFistHeight = 1.1f;
 constexpr float kFistRadius = 0.6f;
+constexpr float kHousingX = kRestX + 1.3f;
+constexpr float kHousingHalfWidth = 0.55f;
+constexpr float kRodOffset = 0.7f;  // from the piston back to the centre of the first rod section
+constexpr int kRodSections = 6;
+
+// The sections are as long as the housing and stand furthest apart at full reach.
+static_assert((kHousingX - (kPunchX + kRodOffset)) / kRodSections < 2.0f * kHousingHalfWidth,
+              "the rod's sections come apart at full reach");
+
+// The centre of a rod section, on the right, with the piston at `pistonX`. The sections are spread
+// evenly from the fist to the housing's centre and never pass it, so none shows behind the housing.
+float RodSectionX(float pistonX, int section) {
+    return LerpUnclamped(pistonX + kRodOffset, kHousingX,
+                         static_cast<float>(section) / static_cast<float>(kRodSections));
+}
+
+// One cycle of the punch through the given positions; the piston and the rod's sections share it.
+AnimationCurve PunchCurve(float rest, float windUp, float punch, float timeScale) {
+    return Keys({{0.0f, rest}, {1.2f, rest}, {1.45f, windUp}, {1.65f, punch}, {1.9f, punch}, {2.4f, rest}},
+                timeScale);
+}
 
 }  // namespace
 
@@ -46,10 +68,10 @@
     const float k = s.cycleSeconds / kDefaultCycle;
     Transform* root = obstacle.transform();
 
-    BoxPiece("Housing", root, {0.55f, 0.7f, 0.6f}, {side * (kRestX + 1.3f), kFistHeight, 0.0f},
+    BoxPiece("Housing", root, {kHousingHalfWidth, 0.7f, 0.6f}, {side * kHousingX, kFistHeight, 0.0f},
              Paint("Glove Housing", kSteel));
     BoxPiece("Post", root, {0.2f, kFistHeight * 0.5f, 0.2f},
-             {side * (kRestX + 1.3f), kFistHeight * 0.5f, 0.0f}, Paint("Glove Post", kSteel));
+             {side * kHousingX, kFistHeight * 0.5f, 0.0f}, Paint("Glove Post", kSteel));
 
     GameObject* piston = Empty("Piston", root, {side * kRestX, kFistHeight, 0.0f});
     KinematicBody(*piston);
@@ -57,10 +79,6 @@
               Paint("Glove", kRed));
     MeshPiece("Cuff", piston->transform(), Shapes::Cylinder("Glove Cuff", 0.42f, 0.35f),
               {side * 0.6f, 0.0f, 0.0f}, Paint("Glove Cuff", kWhite), Euler(0.0f, 0.0f, 90.0f));
-    // Long enough to stay joined to the housing at full reach: on the right, with the piston at
-    // -2.2, the rod spans -1.5 to 4.5 and the housing begins at 4.35.
-    BoxPiece("Rod", piston->transform(), {3.0f, 0.1f, 0.1f}, {side * 3.7f, 0.0f, 0.0f},
-             Paint("Glove Rod", kWhite));
 
     auto* fist = piston->AddComponent<GloveTrigger>();
     fist->pushImpulse = s.pushImpulse;
@@ -78,14 +96,17 @@
 
     auto clip = LoopingClip("GlovePunch", s.cycleSeconds);
     clip->SetCurve("Piston", "localPosition.x",
-                   Keys({{0.0f, side * kRestX},
-                         {1.2f, side * kRestX},
-                         {1.45f, side * kWindUpX},
-                         {1.65f, side * kPunchX},
-                         {1.9f, side * kPunchX},
-                         {2.4f, side * kRestX}},
-                        k));
-    // These times repeat the curve's keys: winding up at 1.2, striking at 1.45, full reach at
+                   PunchCurve(side * kRestX, side * kWindUpX, side * kPunchX, k));
+    const auto rodMesh = Shapes::Box("Glove Rod", {kHousingHalfWidth, 0.1f, 0.1f});
+    const auto rodPaint = Paint("Glove Rod", kWhite);
+    for (int i = 0; i < kRodSections; ++i) {
+        const std::string name = "Rod" + std::to_string(i);
+        const float rest = side * RodSectionX(kRestX, i);
+        MeshPiece(name, root, rodMesh, {rest, kFistHeight, 0.0f}, rodPaint);
+        clip->SetCurve(name, "localPosition.x",
+                       PunchCurve(rest, side * RodSectionX(kWindUpX, i), side * RodSectionX(kPunchX, i), k));
+    }
+    // These times repeat PunchCurve's keys: winding up at 1.2, striking at 1.45, full reach at
     // 1.65, drawing back at 1.9. Change both together.
     AddPhaseFlags(*clip, "", s.cycleSeconds,
                   PhaseTimes{.charging = 1.2f, .closing = 1.45f, .closed = 1.65f, .opening = 1.9f}.Scaled(k));
